The RTF converter drops several control words that separate text, so the words on both sides run together in the stored sentences. Section ends (`\sect`), page and column breaks (`\page`, `\column`), nested table cells (`\nestcell`) and the fixed-width spaces (`\emspace`, `\enspace`, `\qmspace`) should separate text, and a section end should also end the paragraph.

Handling of control words is split between a table and a chain of comparisons, with `par` and `row` in both, and each lookup is a linear scan. Every word the converter acts on should be described in one quickly searched table. Words handled today must keep their results.

The visible fault is in `kKeywords`. It has rows for `line`, `row`, `cell` and `~`, and the comment above them says that without such rows the words on both sides run together. That argument holds equally for `sect`, `page`, `column`, `nestcell` and the three fixed-width spaces, yet none of these has a row. For such a word `findKeyword` returns null, and `translate` returns `eRtfRunConverted` without putting anything into the text.

Take the input `One.\page Two.` as an example. The blank after `\page` is the delimiter of the control word, so it is not text. Under the present lines `page` matches no row and the paragraph collects `One.Two.`, which a sentence splitter may well take for a single sentence. With a `page` row of kind `eKindCharacter` and value 10, the paragraph collects `One.`, a line feed and `Two.`, exactly as `\line` already gives.

`sect` needs more than a character, because RTF defines it as the end of a section and of its paragraph. Today that behaviour belongs to `par` and `row`, and it is written in two places: a comparison at the top of `translate` calls `endParagraph`, and the table row then outputs the value 10. Adding `sect` the same way means extending the comparison and the table together, and forgetting one of them would go unnoticed.

The same split runs through the rest of the function. `ansicpg`, `uc`, `plain` and the words taken by `fontWord` are recognised by comparisons and are unknown to the table, while `fonttbl` is known to both. I therefore want the kind of a row to decide what happens, so that one row is enough to describe a word. The new kinds are `eKindParagraph`, `eKindFontTable`, `eKindFont`, `eKindCodePage` and `eKindUnicodeSkip`. `eKindSpecial` with its numbers 0, 1 and 2 becomes `eKindBinary`, `eKindHex` and `eKindOptional`, which say what they mean.

Moving the state words into the table carries one trap. After `\*`, a word without a row turns the group into a skipped destination, and that currently applies to `f`, `uc`, `plain` and `ansicpg` as well, since they have no row. If a row alone made them known, a group such as `{\*\f1 x}` would start to contribute `x` to the body text. `setsReadingOnly` names the three kinds concerned, and `translate` still skips the group for them, as it does for a word without a row. Their own effect on the font, the code page or the fallback count still takes place, as it does now.

The fallback of a `\uN` has to behave as before too. The present test excludes the word `'`, drops a named character or a printable `eKindCharacter`, and lets anything else end the fallback. The new test asks for `eKindHex` instead of comparing the word, and `isFallbackCharacter` keeps the condition `value > ' '`. Paragraph words have a kind of their own and are not characters there, so `\par`, `\row` and now `\sect` end a pending fallback instead of being swallowed by it.

For `\par` and `\row` the order of actions matters. Today `endParagraph` runs first, and only while the destination is `eDestNormal`; the line feed is output afterwards and so begins the next paragraph's text. The `eKindParagraph` case keeps this order, because changing it would move text between paragraphs and could shift the stored offsets. With `One\sect Two\par`, the present lines collect `OneTwo` as one paragraph. The new lines store `One` when they reach `\sect` and then collect a line feed followed by `Two`.

Word processors often write `\par` directly before `\sect`. In that case the second paragraph end finds only the line feed left by the first. The rule under which the converter stores sentences skips a sentence whose trimmed form is empty, so no blank row should appear for this pair. I would still pin it with a test, because it is the most common way a section ends.

I considered treating `page` and `column` as paragraph ends as well. RTF defines them as required breaks and does not say that they end the paragraph, so they get the same value as `line`. `nestcell` gets the tab that `cell` has, because a nested cell separates text in the same way as an outer one.

For the fixed-width spaces I prefer a plain blank to U+2003, U+2002 and U+2005. The sentence database converts text to Windows-1251 for reading aloud, and characters without a code there may be left out, which would join the words again at a later stage. They use `eKindUnicodeChar`, so that after a `\uN` they count as a fallback character just as `~` does. A row of `eKindCharacter` with the value of a blank would fail the `value > ' '` test and end the fallback.

The table grows by these seven words and by the state words, and most control words in a real document are formatting that matches no row. `findKeyword` compares such a word with every row today, and while a fallback is pending a word can be looked up twice. I keep the rows sorted by character code, search them with `std::lower_bound`, and let `translate` do a single lookup at its start. A hash map would also work, but it would need building at run time, whereas the sorted array stays `constexpr`.

A sorted table brings the risk that someone adds a row in the wrong place and the word silently stops matching. `keywordsInOrder` runs at compile time inside a `static_assert` and requires each word to be strictly greater than the one before it, so a misplaced or duplicate row does not build. The control symbols fall before and after the letters in ASCII, which explains why `'`, `*` and `\\` open the table while the braces and `~` close it.

The remaining cases of the switch are moves without new meaning. `\bin` is still honoured inside a skipped destination, so that its data is passed over as data, and `\'` and `\*` still do nothing there. `\ansicpg` and `\uc` act only with a parameter. Among the font words, `plain` acts without a parameter and the others require one; the value of an `eKindFont` row expresses this as 0 or 1.

A test should cover each of the seven words between two pieces of text, and for `\sect` it should check that the second piece starts a new paragraph. It should also pin down what must not move: a `\*` group opened by `\f1` or `\uc1` stays silent, a `\par` right after a `\uN` without a fallback still ends the paragraph, and a `\page` inside a header adds nothing to the body. Sentence offsets after one of the new breaks grow by the added character, which is a wanted consequence for newly converted documents.

@@ -5,10 +5,12 @@
 #include "storage/sqlite/KompexSQLiteException.h"
 #include "storage/sqlite/KompexSQLiteStatement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,7 +18,14 @@
 enum eKeywordKind {
   eKindCharacter,    // the value is text
   eKindDestination,  // the group's text is not body text
-  eKindSpecial,      // 0 binary input, 1 hexadecimal input, 2 skip-if-unknown
+  eKindParagraph,    // ends the paragraph; the value is the break the next one begins with
+  eKindFontTable,    // the destination that defines the fonts
+  eKindFont,         // defines or chooses a font; with value 1 only when it has a parameter
+  eKindCodePage,     // \ansicpgN: the code page of the document
+  eKindUnicodeSkip,  // \ucN: the number of fallback characters after a \uN
+  eKindBinary,       // \binN: N bytes of data follow
+  eKindHex,          // \'hh: a byte given as two hexadecimal digits
+  eKindOptional,     // \*: the group is skipped when its next word is unknown
   eKindUnicode,      // \uN: the parameter is a character
   eKindUnicodeChar,  // a named character, given as its code point
 };
@@ -27,24 +36,38 @@
   int value;
 };
 
-// Searched in order by exact comparison.
+// Every control word and symbol the reader acts on, sorted by character code for the binary
+// search of findKeyword. Kinds that do not mention the value above do not use it.
+// The breaks, spaces and named characters of running text all need a row: without one the
+// words on both sides run together. The fixed-width spaces are given as plain blanks, which
+// every later conversion of the text keeps.
 constexpr Keyword kKeywords[] = {
-    {"par", eKindCharacter, 10},
     {"\n", eKindCharacter, 10},
     {"\r", eKindCharacter, 10},
-    {"tab", eKindCharacter, 9},
-    {"ldblquote", eKindCharacter, 34},
-    {"rdblquote", eKindCharacter, 34},
-    {"bin", eKindSpecial, 0},
-    {"*", eKindSpecial, 2},
-    {"'", eKindSpecial, 1},
+    {"'", eKindHex, 0},
+    {"*", eKindOptional, 0},
+    {"\\", eKindCharacter, 92},
+    {"_", eKindCharacter, '-'},
+    {"ansicpg", eKindCodePage, 0},
     {"author", eKindDestination, 1},
+    {"bin", eKindBinary, 0},
+    {"bullet", eKindUnicodeChar, 0x2022},
     {"buptim", eKindDestination, 1},
+    {"cell", eKindCharacter, 9},
     {"colortbl", eKindDestination, 1},
+    {"column", eKindCharacter, 10},
     {"comment", eKindDestination, 1},
+    {"cpg", eKindFont, 1},
     {"creatim", eKindDestination, 1},
+    {"deff", eKindFont, 1},
     {"doccomm", eKindDestination, 1},
-    {"fonttbl", eKindDestination, 1},
+    {"emdash", eKindUnicodeChar, 0x2014},
+    {"emspace", eKindUnicodeChar, ' '},
+    {"endash", eKindUnicodeChar, 0x2013},
+    {"enspace", eKindUnicodeChar, ' '},
+    {"f", eKindFont, 1},
+    {"fcharset", eKindFont, 1},
+    {"fonttbl", eKindFontTable, 0},
     {"footer", eKindDestination, 1},
     {"footerf", eKindDestination, 1},
     {"footerl", eKindDestination, 1},
@@ -59,41 +82,66 @@
     {"headerr", eKindDestination, 1},
     {"info", eKindDestination, 1},
     {"keywords", eKindDestination, 1},
+    {"ldblquote", eKindCharacter, 34},
+    {"line", eKindCharacter, 10},
+    {"lquote", eKindUnicodeChar, 0x2018},
+    {"nestcell", eKindCharacter, 9},
     {"operator", eKindDestination, 1},
+    {"page", eKindCharacter, 10},
+    {"par", eKindParagraph, 10},
     {"pict", eKindDestination, 1},
+    {"plain", eKindFont, 0},
     {"printim", eKindDestination, 1},
     {"private1", eKindDestination, 1},
+    {"qmspace", eKindUnicodeChar, ' '},
+    {"rdblquote", eKindCharacter, 34},
     {"revtim", eKindDestination, 1},
+    {"row", eKindParagraph, 10},
+    {"rquote", eKindUnicodeChar, 0x2019},
     {"rxe", eKindDestination, 1},
+    {"sect", eKindParagraph, 10},
     {"stylesheet", eKindDestination, 1},
     {"subject", eKindDestination, 1},
+    {"tab", eKindCharacter, 9},
     {"tc", eKindDestination, 1},
     {"title", eKindDestination, 1},
     {"txe", eKindDestination, 1},
+    {"u", eKindUnicode, 0},
+    {"uc", eKindUnicodeSkip, 0},
     {"xe", eKindDestination, 1},
     {"{", eKindCharacter, 123},
     {"}", eKindCharacter, 125},
-    {"\\", eKindCharacter, 92},
-    {"u", eKindUnicode, 0},
-    // Breaks and named characters that Word, WordPad and LibreOffice write in running text;
-    // without them the words on both sides run together.
-    {"line", eKindCharacter, 10},
-    {"row", eKindCharacter, 10},
-    {"cell", eKindCharacter, 9},
     {"~", eKindUnicodeChar, 0x00A0},
-    {"_", eKindCharacter, '-'},
-    {"lquote", eKindUnicodeChar, 0x2018},
-    {"rquote", eKindUnicodeChar, 0x2019},
-    {"endash", eKindUnicodeChar, 0x2013},
-    {"emdash", eKindUnicodeChar, 0x2014},
-    {"bullet", eKindUnicodeChar, 0x2022},
 };
 
+constexpr bool keywordsInOrder()
+{
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
+  return true;
+}
+static_assert(keywordsInOrder(), "kKeywords must be sorted and hold each word once");
+
+// The row of exactly this word, null when the reader does not know it.
 const Keyword* findKeyword(std::string_view word)
 {
-  for (const Keyword& keyword : kKeywords)
-    if (keyword.word == word) return &keyword;
-  return nullptr;
+  const Keyword* const end = std::end(kKeywords);
+  const Keyword* const found = std::lower_bound(
+      std::begin(kKeywords), end, word,
+      [](const Keyword& keyword, std::string_view wanted) { return keyword.word < wanted; });
+  return found != end && found->word == word ? found : nullptr;
+}
+
+// Whether the word stands for one character, as the fallback of a \uN may be written.
+bool isFallbackCharacter(const Keyword& keyword)
+{
+  return keyword.kind == eKindUnicodeChar || (keyword.kind == eKindCharacter && keyword.value > ' ');
+}
+
+// Whether words of the kind only set how the following bytes are read.
+bool setsReadingOnly(eKeywordKind kind)
+{
+  return kind == eKindFont || kind == eKindCodePage || kind == eKindUnicodeSkip;
 }
 
 constexpr uint64_t kProgressEvery = 512;
@@ -296,41 +344,30 @@
 
 int RTF_Parser::translate(std::string_view word, bool hasParameter, long parameter)
 {
+  const Keyword* keyword = findKeyword(word);
   // The fallback of a \uN: a \'hh is read and dropped as one character by character output,
   // a named character is dropped here; any other word ends the fallback, so that a writer that
   // gives none cannot make it swallow a paragraph end.
-  if (m_fallbackPending > 0 && word != "'") {
-    const Keyword* fallback = findKeyword(word);
-    const bool character = fallback && (fallback->kind == eKindUnicodeChar ||
-                                        (fallback->kind == eKindCharacter && fallback->value > ' '));
-    if (character) {
+  if (m_fallbackPending > 0 && !(keyword && keyword->kind == eKindHex)) {
+    if (keyword && isFallbackCharacter(*keyword)) {
       --m_fallbackPending;
       return eRtfRunConverted;
     }
     m_fallbackPending = 0;
   }
-  if (word == "par" || word == "row") {
+  // A word that only sets the reading does not make a \* group body text: the group is
+  // skipped as for an unknown word, and the word still takes effect below.
+  if (m_skipIfUnknown && (!keyword || setsReadingOnly(keyword->kind))) m_destination = eDestSkip;
+  m_skipIfUnknown = false;
+  if (!keyword) return eRtfRunConverted;
+  switch (keyword->kind) {
+  case eKindCharacter:
+    output(static_cast<uint32_t>(keyword->value), false);
+    return eRtfRunConverted;
+  case eKindParagraph:
     // A paragraph end inside a footnote or header does not end the body's paragraph around it.
     if (m_destination == eDestNormal)
       if (const int result = endParagraph(); result != eRtfRunConverted) return result;
-  } else if (word == "ansicpg" && hasParameter) {
-    m_documentPage = static_cast<int>(parameter);
-    m_pageKnown = false;
-  } else if (hasParameter || word == "plain" || word == "fonttbl") {
-    fontWord(word, parameter);
-  }
-  if (word == "uc" && hasParameter) {
-    m_unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
-  }
-  const Keyword* keyword = findKeyword(word);
-  if (!keyword) {
-    if (m_skipIfUnknown) m_destination = eDestSkip;
-    m_skipIfUnknown = false;
-    return eRtfRunConverted;
-  }
-  m_skipIfUnknown = false;
-  switch (keyword->kind) {
-  case eKindCharacter:
     output(static_cast<uint32_t>(keyword->value), false);
     return eRtfRunConverted;
   case eKindUnicodeChar:
@@ -343,29 +380,41 @@
     m_fallbackPending = m_unicodeSkip;
     return eRtfRunConverted;
   }
+  case eKindUnicodeSkip:
+    if (hasParameter) m_unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
+    return eRtfRunConverted;
+  case eKindCodePage:
+    if (hasParameter) {
+      m_documentPage = static_cast<int>(parameter);
+      m_pageKnown = false;
+    }
+    return eRtfRunConverted;
+  case eKindFont:
+    if (hasParameter || keyword->value == 0) fontWord(word, parameter);
+    return eRtfRunConverted;
+  case eKindFontTable:
+    fontWord(word, parameter);
+    m_destination = eDestSkip;
+    return eRtfRunConverted;
   case eKindDestination:
     m_destination = eDestSkip;
     return eRtfRunConverted;
-  case eKindSpecial:
-    if (keyword->value == 0) {
-      // Also inside a skipped destination, so that its data is read over as data; "\bin" and
-      // "\bin0" announce no data at all.
-      m_binaryCount = hasParameter ? parameter : 0;
-      if (m_binaryCount > 0) m_input = eInputBinary;
-      return eRtfRunConverted;
-    }
+  case eKindBinary:
+    // Also inside a skipped destination, so that its data is read over as data; "\bin" and
+    // "\bin0" announce no data at all.
+    m_binaryCount = hasParameter ? parameter : 0;
+    if (m_binaryCount > 0) m_input = eInputBinary;
+    return eRtfRunConverted;
+  case eKindHex:
+    // In a skipped destination the two digits are dropped like any other text.
     if (m_destination == eDestSkip) return eRtfRunConverted;
-    if (keyword->value == 1) {
-      m_input = eInputHex;
-      m_hexDigits = 0;
-      m_hexValue = 0;
-      return eRtfRunConverted;
-    }
-    if (keyword->value == 2) {
-      m_skipIfUnknown = true;
-      return eRtfRunConverted;
-    }
-    return eRtfRunBadKeyword;
+    m_input = eInputHex;
+    m_hexDigits = 0;
+    m_hexValue = 0;
+    return eRtfRunConverted;
+  case eKindOptional:
+    if (m_destination != eDestSkip) m_skipIfUnknown = true;
+    return eRtfRunConverted;
   }
   return eRtfRunBadKeyword;
 }
